When a paused download is resumed, the new operation's snapshot has no progress until its first report, so the front end loses numbers that the lock still holds. Pausing again before that report stores a paused download with no progress. If the resumed download fails while downloading, the paused download offered again still shows the old numbers.

Until a resumed operation reports for itself, and while it is no further than downloading, its snapshot should show the paused progress. A second pause should keep that progress, and a failure while downloading should leave the latest reported progress. Fresh operations must behave as today.

The lock holds two separate things here: the active operation, with its own optional `progress`, and the kept `paused_snapshot` of an earlier download. `set_resume` and `set_historical` connect them through one flag, `resuming_paused`, which is true when the kind and the resume or historical data equal what the kept snapshot holds. At present the flag protects the kept snapshot in `update_progress`, where the first report of a fresh operation drops it, but the flag never lets the kept numbers be used.

The gap shows in `snapshot()`, which returns `snapshot_from_active` of the active operation and nothing more. A resumed operation starts with an empty `progress`, so its snapshot has none until the first report arrives. The lock knows how far the paused download had got, yet the front end has to show nothing, or fall back to zero, at exactly the moment the user expects the download to continue.

`record_outcome` turns the same gap into lost data. When a failed end has both `pause_requested` and `pause_confirmed`, it overwrites `paused_snapshot` with `snapshot_from_active(active)`. If the resumed operation is paused before it reports anything, a snapshot with progress is replaced by one without, and the figures are gone for good.

The third case is a plain failure. It takes neither branch of that `if`, so the earlier snapshot stays in place, and the comment says this is so that a resumed download can be offered again. That is right, but the numbers remain those of the first pause, however far the resumed download got afterwards.

The obvious fix is to copy the kept progress into `active.progress` inside `set_resume` and `set_historical`. I reject it because the copied value would then be indistinguishable from a real report. If the resume data were set again with different content, or the kept snapshot were dropped, the copy would stay behind and describe a download that is no longer being continued. Telling the two apart would need another field in `ActiveOperation`, which is declared in a header.

So I derive the value when a snapshot is built. `snapshot_with_progress` calls `snapshot_from_active` and, only if that result has no progress, takes the progress of the snapshot being resumed. Nothing is stored on the active operation, so nothing has to be cleaned up. Once the flag is false or the kept snapshot is gone, the borrowed numbers disappear without further code.

A second small function, `resumed_snapshot`, decides which kept snapshot counts. It returns null unless `resuming_paused` is true and a snapshot is present. Checking presence matters because the flag can outlive the snapshot: `discard_paused`, for instance, resets the snapshot without looking at the active operation. The pointer refers into the locked state, so it is usable only inside the caller's section, which holds for both `snapshot()` and the lambda in `record_outcome`.

It also requires the phase to be no later than `Downloading`. `OperationPhase` is declared in order, so `<=` expresses this directly. Without that limit, an operation that reaches verification with no report of its own would show a partial download beside a later phase. The same limit suits the failure case: a failure during verification says little about how many bytes are worth resuming, so the kept numbers are then left as they are.

Take a kept update with progress 600 of 1000 and a new update whose `set_resume` data is equal. Under the present code `snapshot()` returns an empty `progress`. With the new code it returns 600 of 1000 with the kept `source`, while `id`, `phase` and the other members still come from the active operation. After a report of 650 of 1000 both versions return 650, because the operation's own progress always wins.

If that operation is instead paused and confirmed before any report, and then recorded as not succeeded, the present code stores a snapshot with no progress. The new code stores 600 of 1000 under the new operation's token. If it reports 850 of 1000 and then simply fails in `Downloading`, the kept snapshot today still says 600; afterwards it says 850. Only `progress` is changed in that last case, so the kept `id` and resume data stay those of the earlier operation.

A resumed download may also restart and report less than before, say 50 of 1000, and then fail. I let the lower figure replace 600 instead of taking the larger of the two, since the latest report is the best evidence of what the download has. Conversely, a resumed operation that fails without reporting leaves the kept progress alone, because overwriting it with an empty value would recreate the loss I want to remove. Whether the partial file survives every kind of failure still has to be checked in the download code, but the kept snapshot already makes that assumption when it is offered again.

The comparison in `set_resume` and `set_historical` now has a second consequence: it decides whose numbers the user sees as well as whether the snapshot survives. The two lambdas write the same test twice over different members, so I move it into one template, `continues_kept`, that takes a pointer to the member. The result is the same for every input: a kept snapshot must exist, the kinds must be equal, and the member must be present and equal. It still has to run before the argument is moved, and the comments there say so.

Callers need no changes. The guard code that only asks `snapshot().has_value()` gets the same answer, since whether there is a snapshot still depends on an active operation and an unpoisoned lock. A fresh operation has `resuming_paused` false, so both helper paths do nothing and its snapshot is what `snapshot_from_active` gives. The front end already has to handle a snapshot with progress, because any reporting operation produces one. I also update the comments in `update_progress` and `paused_snapshot`, so that they describe what happens to the kept numbers.

Tests should pin each case separately: the snapshot of a resumed update and of a resumed historical install before any report, then after one report; a second confirmed pause without a report; and a plain failure in `Downloading` both with and without a report. The negative cases matter just as much: resume data that differs must give an empty `progress`, and so must a matching operation moved on to `Verifying` without a report. A failure in `Verifying` after a report should leave the kept 600 untouched, and a success must still drop the kept snapshot.

@@ -31,6 +31,47 @@
   return {};
 }
 
+// Whether `active`, given `wanted` as its resume or historical data, takes up the kept paused
+// download: the same kind, with equal data in `member` of the kept snapshot.
+template <class Data>
+bool continues_kept(const OperationLockState& state, const ActiveOperation& active,
+                    std::optional<Data> OperationSnapshot::* member, const Data& wanted) {
+  const auto& kept = state.paused_snapshot;
+  if (!kept || kept->kind != active.kind) return false;
+  const auto& data = (*kept).*member;
+  return data && *data == wanted;
+}
+
+// The kept snapshot whose download `active` continues, or null.
+OperationSnapshot* resumed_snapshot(OperationLockState& state, const ActiveOperation& active) {
+  // The flag alone is not enough, as the kept snapshot may have been dropped since it was set.
+  // After the download phase the kept numbers say nothing about the operation any more. The
+  // pointer is good only while the caller's section lasts.
+  if (!active.resuming_paused || !state.paused_snapshot) return nullptr;
+  if (active.phase > OperationPhase::Downloading) return nullptr;
+  return &*state.paused_snapshot;
+}
+
+// The snapshot of `active`. Until a resumed download reports for itself, it shows the progress at
+// which the download was paused.
+OperationSnapshot snapshot_with_progress(OperationLockState& state,
+                                         const ActiveOperation& active) {
+  auto built = snapshot_from_active(active);
+  // The kept progress is only lent to the snapshot and never stored in `active`, so it is gone as
+  // soon as the operation no longer continues the paused download.
+  if (built.progress) return built;
+  if (const auto* kept = resumed_snapshot(state, active)) built.progress = kept->progress;
+  return built;
+}
+
+// Brings the kept snapshot up to the last report of the failed download that continued it.
+void keep_reached_progress(OperationLockState& state, const ActiveOperation& active) {
+  // Without a report of its own the operation knows nothing better than the kept numbers.
+  if (!active.progress) return;
+  // The last report counts even when it is lower, as the download may have started over.
+  if (auto* kept = resumed_snapshot(state, active)) kept->progress = active.progress;
+}
+
 }  // namespace
 
 std::expected<void, OperationLockError> OperationLock::update_progress(
@@ -41,7 +82,8 @@
     if (!active.pause_requested) active.paused = false;
     active.progress = std::move(progress);
     // Progress of a fresh operation means the paused download will not be
-    // resumed.
+    // resumed. A resumed one leaves the kept snapshot as it is for now; from
+    // here on snapshot() shows the operation's own numbers.
     if (!active.pause_requested && !active.resuming_paused) state.paused_snapshot.reset();
   });
 }
@@ -109,12 +151,11 @@
 std::expected<void, OperationLockError> OperationLock::set_resume(std::string_view token,
                                                                   OperationResume resume) const {
   return with_active(*shared_, token, [&](OperationLockState& state, ActiveOperation& active) {
-    const auto& kept = state.paused_snapshot;
     // Compared before `resume` is moved away below. Only the same kind with equal resume data
-    // counts as taking up the paused download; otherwise the flag is false, and the next progress
-    // report with no pause pending drops the kept snapshot.
-    active.resuming_paused = kept && kept->resume && kept->kind == active.kind &&
-                             *kept->resume == resume;
+    // counts as taking up the paused download, and snapshot() then shows the kept progress until
+    // the first report. Otherwise the flag is false, and the next progress report with no pause
+    // pending drops the kept snapshot.
+    active.resuming_paused = continues_kept(state, active, &OperationSnapshot::resume, resume);
     active.resume = std::move(resume);
     // An operation resumes an update or a historical install, never both.
     active.historical.reset();
@@ -124,11 +165,10 @@
 std::expected<void, OperationLockError> OperationLock::set_historical(
     std::string_view token, HistoricalOperation historical) const {
   return with_active(*shared_, token, [&](OperationLockState& state, ActiveOperation& active) {
-    const auto& kept = state.paused_snapshot;
     // The same test as in set_resume, on the historical data, and again it has to come before the
     // move.
-    active.resuming_paused = kept && kept->kind == active.kind && kept->historical &&
-                             *kept->historical == historical;
+    active.resuming_paused =
+        continues_kept(state, active, &OperationSnapshot::historical, historical);
     active.historical = std::move(historical);
     active.resume.reset();
   });
@@ -141,13 +181,17 @@
                                                    ActiveOperation& active) {
     const auto outcome = outcome_state(active, succeeded);
     // A failed end is kept as a paused download only when the pause was both requested and
-    // confirmed. A plain failure takes neither branch and leaves an earlier snapshot in place, so
-    // a resumed download that fails can still be offered again.
+    // confirmed. If it was itself resumed and paused again before its first report, it takes over
+    // the progress of the snapshot it replaces. A plain failure leaves an earlier snapshot in
+    // place, so a resumed download that fails can still be offered again, with the progress it
+    // had reached.
     if (!succeeded && active.pause_requested && active.pause_confirmed) {
-      state.paused_snapshot = snapshot_from_active(active);
+      state.paused_snapshot = snapshot_with_progress(state, active);
     } else if (outcome == CompletionState::Succeeded ||
                outcome == CompletionState::OutcomeUnknown) {
       state.paused_snapshot.reset();
+    } else {
+      keep_reached_progress(state, active);
     }
     record = OperationCompletion{active.token, active.kind, active.phase, outcome};
     // The newest record goes to the back and the oldest leaves from the front. Recording does not
@@ -211,13 +255,14 @@
 std::optional<OperationSnapshot> OperationLock::snapshot() const {
   Section section(*shared_);
   if (section.poisoned() || !shared_->state.active) return std::nullopt;
-  return snapshot_from_active(*shared_->state.active);
+  return snapshot_with_progress(shared_->state, *shared_->state.active);
 }
 
 std::optional<OperationSnapshot> OperationLock::paused_snapshot() const {
   Section section(*shared_);
   // While an operation is active the kept snapshot is hidden, not dropped; it shows again
-  // afterwards unless something has reset it.
+  // afterwards unless something has reset it. When that operation resumed it and failed while
+  // downloading, its progress is the last one that operation reported, if any.
   if (section.poisoned() || shared_->state.active) return std::nullopt;
   return shared_->state.paused_snapshot;
 }
